The tests of the data edit's range check, its focus handling, its right-justification and the data combo box run on tables with a single record. A write that lands in the wrong record, or changes its neighbours, would still pass. Run these tests with other records around the current one, and check the whole column in the file. Also cover writing while walking the table, after returning to a bookmark and through a detail table, leaving an unchanged edit, and cancelled and appended records. The gallery page test should confirm that choosing a partner changes one document.

The range check test reads the file back through pxlib after every Leave, which is the right idea, but the table it reads has one record, `{"1", "5"}`. The expected value is therefore a vector with one element. With one record, "the current record", "the first record", "the last record" and "every record" all mean the same thing, so the test cannot tell a correct write from one that goes astray.

The same holds for the other places I want to touch. The focus test has the same one-record table and reads nothing back from the file. The right-justification test has one record with an empty Kods. The combo test has one document whose Veids is "RĒĶINS". The gallery test does have six documents, but after the choice it looks only at `partners[2]`.

Take the typed text "12" in the range check test. Today the check expects the column `{"12"}`. A Post that wrote "12" into every record, or always into the first one, would produce exactly that. With the months 4, 5 and 6 in the file and the second record current, the check expects `{"4", "12", "6"}`. The first fault would give `{"12", "12", "12"}`, the second `{"12", "5", "6"}`, and both fail.

I put the current record in the middle on purpose. If it were first, a write that always used the first position would still pass, and the last position has the same weakness. In the middle, there is a neighbour on each side whose value differs from the stored one, so a write that is off by one also shows up.

For the range check I also compare the Nr column after each case and confirm that the table still stands on Nr "2". This matters because the cases run in sequence on one record. If a Post moved the current record, the next case would write somewhere else. The column check would catch that eventually, but the Nr check says directly what went wrong.

For right-justification the neighbours are "7" and "X1", both shorter than the six characters of Kods and neither padded. Typing "42" gives `{"    42"}` as the expected column today and `{"7", "    42", "X1"}` afterwards. Padding that was applied to more than the field being left would be obvious, because "7" would become five spaces and a "7". Neighbours that already filled the field would have hidden that.

The focus test stops once the message has appeared and the edit has the focus again. I extend it in two steps. First the file must still hold 4, 5 and 6, since the refused "13" must not reach any record. Then the text becomes "12" and the other edit takes the focus. That must add no second message, must let the focus go, and must store "12" in the middle record. This is the path a person follows after the message, and it also shows that the edit does not stay stuck after a refusal.

The three-month table is needed in several tests, so the fixture gets `OpenMonths`, which creates the table, opens it and moves to the second record. `Column` reads one Alpha field of a table in the scratch folder through pxlib, with the primary index beside it, and `EditOn` binds an edit to a field. I considered spelling out the setup in each test as the present code does, but the byte offset and the index file name would then be repeated at every check. I leave the existing edit wiring in the older tests alone, because rewriting it would not sharpen anything.

The new cases cover ways of reaching a record that the single-record tables could not exercise. One walks the three records and changes each through the same edit: it must show 4, 5 and 6 in turn, and the file must go from `{"7", "5", "6"}` to `{"7", "8", "6"}` to `{"7", "8", "9"}`. Another moves away to the first and then to the last record, comes back through the bookmark and writes there. A third leaves the edit without typing and compares the raw bytes of the file, because `Commit` is documented to write only when the text differs from the field.

Changes made directly on the table belong here as well, since they share the same risk. A cancelled Edit must restore "5", and a cancelled Append must leave three records. For a real Append I use the key "10". Nr is an Alpha field, so "10" sorts between "1" and "2", and the new record has to be inserted in the middle of the file. The expected Menesis column is then `{"4", "11", "5", "6"}`, which shows that the records after it moved without changing. A key at the end would be a weaker case.

The detail table deserves its own test, because there a position within the master's range differs from the position in the file. With the master on P2, the second detail record is the fourth record of DOK.DB. Writing "x" there must give `{"a", "b", "c", "x", "e"}`. If the write used the position within the range, "b" would be replaced instead. The test then moves the master to P3 and writes once more, and checks that the master's own table still has its three keys. I call `First` on the detail explicitly after each master move, so the test does not rest on where a refresh leaves the detail.

In the combo test the third document has the same Veids, "RĒĶINS", as the middle one had before the change. After AKTS is chosen, the column must be `{"KASES IEN", "AKTS", "RĒĶINS"}`. A change that went by value instead of by record would turn both into AKTS. Moving to the next and the first document afterwards also shows that the combo follows the records once an item has been chosen.

For the gallery I do not want to write the six partners into the test, because the example tables may well gain or change data. Instead, the column is read before the search starts and again after Return. The third entry must be "P003" before, matching the PARTNERI record the page shows, and the later column must equal the earlier one with only that entry set to "P001". The existing checks on the size, on `partners[2]` and on the shipped file all stay.

I stay within what the headers promise and the present tests already rely on. I do not test what happens on a duplicate key, and I do not assert what an edit shows when a detail has no records, because the declarations do not settle the first and I would be guessing at part of the second. The one assumption I make is that a Post without a key change keeps the current record, which the gallery's flow and the interface of `Table` both suggest. No production code has to change for any of this.

@@ -56,6 +56,34 @@
     return t;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // Three months with the current record in the middle, so a write that reaches the first, the last
+  // or a neighbouring record shows in the file. Nr is Alpha 2, so Menesis starts at byte 2 and is
+  // 10 bytes wide.
+  TTable* OpenMonths() {
+    orntest::MakeTable(dir.File("M.DB"), {{"Nr", kAlpha, 2}, {"Menesis", kAlpha, 10}}, 1,
+                       {{"1", "4"}, {"2", "5"}, {"3", "6"}});
+    TTable* t = Open("M.DB", &window);
+    t->Next();
+    return t;
+  }
+
+  // One Alpha field of every record of a table in dir, as pxlib reads it from the file. The
+  // primary index lies beside the table under the same name.
+  Strings Column(const std::string& file, int offset, int width) const {
+    const std::string db = dir.File(file);
+    return orntest::AlphaColumnByPxlib(db, orn::CutAtFirstDotOfName(db) + ".PX", offset, width);
+  }
+
+  // A data edit on one field of the source's table. The window deletes it.
+  TOrnDBEdit* EditOn(TDataSource* source, const QString& field) {
+    auto* edit = new TOrnDBEdit(&window);
+    edit->SetDataSource(source);
+    edit->SetDataField(field);
+    return edit;
+  }
+
   ScratchDir dir;
   QWidget window;
   orntest::ScriptedDialogs dialogs;
@@ -66,8 +94,7 @@
 // "5", and "abc" and "0.5" keep the "" stored just before them. An empty text passes whatever the
 // range, and "1.5" lies between 1 and 12, so it is stored exactly as typed.
 TEST_F(DataSet, DataEditChecksTheRangeBeforeWriting) {
-  orntest::MakeTable(dir.File("M.DB"), {{"Nr", kAlpha, 2}, {"Menesis", kAlpha, 10}}, 1, {{"1", "5"}});
-  TTable* t = Open("M.DB", &window);
+  TTable* t = OpenMonths();
   TDataSource source;
   source.SetDataSet(t);
   auto* edit = new TOrnDBEdit(&window);
@@ -100,17 +127,17 @@
       EXPECT_EQ(dialogs->messageBoxes[0].iconIndex, 1);
       EXPECT_EQ(dialogs->messageBoxes[0].buttons, 0);
     }
-    // Reading the record with pxlib checks the file itself rather than the table's buffer, so a
-    // passing Leave must already have posted. Nr is Alpha 2, so Menesis starts at byte 2 and is 10
-    // bytes wide.
-    EXPECT_EQ(orntest::AlphaColumnByPxlib(dir.File("M.DB"), dir.File("M.PX"), 2, 10),
-              std::vector<std::string>{c.stored});
+    // Reading the records with pxlib checks the file itself rather than the table's buffer, so a
+    // passing Leave must already have posted. The records on both sides keep their months.
+    EXPECT_EQ(Column("M.DB", 2, 10), (Strings{"4", c.stored, "6"}));
+    EXPECT_EQ(Column("M.DB", 0, 2), (Strings{"1", "2", "3"}));
+    // The next case needs the same record, so neither a post nor a refusal may move the table.
+    EXPECT_EQ(t->FieldText("Nr"), QStringLiteral("2"));
   }
 }
 
 TEST_F(DataSet, DataEditKeepsTheFocusAfterTheMessage) {
-  orntest::MakeTable(dir.File("M.DB"), {{"Nr", kAlpha, 2}, {"Menesis", kAlpha, 10}}, 1, {{"1", "5"}});
-  TTable* t = Open("M.DB", &window);
+  TTable* t = OpenMonths();
   TDataSource source;
   source.SetDataSet(t);
   auto* edit = new TOrnDBEdit(&window);
@@ -132,6 +159,17 @@
   QApplication::processEvents();
   EXPECT_EQ(dialogs->messageBoxes.size(), 1u);
   EXPECT_TRUE(edit->hasFocus());
+  // The refused text reached no record.
+  EXPECT_EQ(Column("M.DB", 2, 10), (Strings{"4", "5", "6"}));
+
+  // A text in range lets the focus go without a second message, and only the current record gets
+  // it.
+  edit->setText(QStringLiteral("12"));
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs->messageBoxes.size(), 1u);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(Column("M.DB", 2, 10), (Strings{"4", "12", "6"}));
 }
 
 // The window is 200 wide. In the first case the edit grows from 40 to MaxWidth 100 and keeps its
@@ -180,8 +218,11 @@
 // The all-digit "007" is stored as "     7", and " 1 2" loses its leading space and becomes three
 // spaces plus "1 2". A full-width "123456" is kept unchanged, and an empty text stays empty.
 TEST_F(DataSet, RightJustifyPadsStringFieldsToTheirSize) {
-  orntest::MakeTable(dir.File("K.DB"), {{"Nr", kAlpha, 2}, {"Kods", kAlpha, 6}}, 1, {{"1", ""}});
+  // The neighbours are short and not padded, so padding outside the current record would show.
+  orntest::MakeTable(dir.File("K.DB"), {{"Nr", kAlpha, 2}, {"Kods", kAlpha, 6}}, 1,
+                     {{"1", "7"}, {"2", ""}, {"3", "X1"}});
   TTable* t = Open("K.DB", &window);
+  t->Next();
   TDataSource source;
   source.SetDataSet(t);
   auto* edit = new TOrnDBEdit(&window);
@@ -198,9 +239,106 @@
     edit->setText(QLatin1String(c.typed));
     EXPECT_TRUE(edit->Leave());
     EXPECT_EQ(t->FieldText("Kods"), QLatin1String(c.stored));
-    EXPECT_EQ(orntest::AlphaColumnByPxlib(dir.File("K.DB"), dir.File("K.PX"), 2, 6),
-              std::vector<std::string>{c.stored});
-  }
+    EXPECT_EQ(Column("K.DB", 2, 6), (Strings{"7", c.stored, "X1"}));
+  }
+}
+
+// One edit changes the three records in turn. It must show each record's own month before the
+// typing, and each step compares the whole column, so a month written one record too early or too
+// late fails at the step that wrote it.
+TEST_F(DataSet, DataEditFollowsTheRecordAndWritesIntoIt) {
+  TTable* t = OpenMonths();
+  TDataSource source;
+  source.SetDataSet(t);
+  TOrnDBEdit* edit = EditOn(&source, QStringLiteral("Menesis"));
+  edit->SetMin(1);
+  edit->SetMax(12);
+  const struct {
+    const char* shown;
+    const char* typed;
+    Strings stored;
+  } steps[] = {
+      {"4", "7", {"7", "5", "6"}},
+      {"5", "8", {"7", "8", "6"}},
+      {"6", "9", {"7", "8", "9"}},
+  };
+  t->First();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shown);
+    EXPECT_EQ(edit->text(), QLatin1String(s.shown));
+    edit->setText(QLatin1String(s.typed));
+    EXPECT_TRUE(edit->Leave());
+    EXPECT_EQ(Column("M.DB", 2, 10), s.stored);
+    t->Next();
+  }
+  EXPECT_TRUE(t->Eof());
+  EXPECT_TRUE(dialogs->messageBoxes.empty());
+}
+
+// The bookmark is taken on the middle record. Coming back to it from either end, the edit must
+// write into that record and not into the one the table stood on before.
+TEST_F(DataSet, DataEditWritesIntoTheBookmarkedRecord) {
+  TTable* t = OpenMonths();
+  TDataSource source;
+  source.SetDataSet(t);
+  TOrnDBEdit* edit = EditOn(&source, QStringLiteral("Menesis"));
+  const TBookmark mark = t->GetBookmark();
+
+  t->First();
+  EXPECT_EQ(edit->text(), QStringLiteral("4"));
+  t->GotoBookmark(mark);
+  EXPECT_EQ(edit->text(), QStringLiteral("5"));
+  edit->setText(QStringLiteral("8"));
+  EXPECT_TRUE(edit->Leave());
+  EXPECT_EQ(Column("M.DB", 2, 10), (Strings{"4", "8", "6"}));
+
+  t->Last();
+  EXPECT_EQ(edit->text(), QStringLiteral("6"));
+  t->GotoBookmark(mark);
+  EXPECT_EQ(edit->text(), QStringLiteral("8"));
+  edit->setText(QStringLiteral("9"));
+  EXPECT_TRUE(edit->Leave());
+  EXPECT_EQ(Column("M.DB", 2, 10), (Strings{"4", "9", "6"}));
+}
+
+// Walking through the records and leaving the edit without typing must not change the file, so
+// the raw bytes are compared rather than one column.
+TEST_F(DataSet, LeavingAnUnchangedDataEditKeepsTheFile) {
+  TTable* t = OpenMonths();
+  TDataSource source;
+  source.SetDataSet(t);
+  TOrnDBEdit* edit = EditOn(&source, QStringLiteral("Menesis"));
+  const std::string before = orn::test::ReadBytes(dir.File("M.DB"));
+  for (t->First(); !t->Eof(); t->Next()) {
+    EXPECT_TRUE(edit->Leave());
+    EXPECT_EQ(orn::test::ReadBytes(dir.File("M.DB")), before);
+  }
+}
+
+// Changes made on the table itself. The key "10" sorts as text between "1" and "2", so the
+// appended record goes into the middle of the file and the records after it have to move intact.
+TEST_F(DataSet, CancelledAndAppendedRecordsLeaveTheOthersAlone) {
+  TTable* t = OpenMonths();
+  t->Edit();
+  t->FieldByName("Menesis").SetAsString("9");
+  t->Cancel();
+  EXPECT_TRUE(t->State() == orn::TableState::Browse);
+  EXPECT_EQ(t->FieldText("Menesis"), QStringLiteral("5"));
+  EXPECT_EQ(Column("M.DB", 2, 10), (Strings{"4", "5", "6"}));
+
+  t->Append();
+  t->FieldByName("Nr").SetAsString("9");
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Column("M.DB", 0, 2), (Strings{"1", "2", "3"}));
+
+  t->Append();
+  t->FieldByName("Nr").SetAsString("10");
+  t->FieldByName("Menesis").SetAsString("11");
+  t->Post();
+  EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(Column("M.DB", 0, 2), (Strings{"1", "10", "2", "3"}));
+  EXPECT_EQ(Column("M.DB", 2, 10), (Strings{"4", "11", "5", "6"}));
 }
 
 // Both bounds are dates of 2025. Dates are read as dd.mm.yyyy or the short "1.1.25", and an
@@ -248,6 +386,43 @@
   detail->First();
   detail->GotoBookmark(mark);
   EXPECT_EQ(detail->FieldText("Nr"), QStringLiteral("2"));
+}
+
+// With the master on P2, the detail's second record is the fourth record of DOK.DB, so a write
+// that took the position within the master's range for the position in the file would change "b".
+// Partneris and Nr take 4 bytes each, so Veids starts at byte 8.
+TEST_F(DataSet, DataEditOnADetailWritesIntoItsOwnRecord) {
+  orntest::MakeTable(dir.File("PARTN.DB"), {{"Kods", kAlpha, 4}}, 1, {{"P1"}, {"P2"}, {"P3"}});
+  orntest::MakeTable(dir.File("DOK.DB"), {{"Partneris", kAlpha, 4}, {"Nr", kAlpha, 4}, {"Veids", kAlpha, 10}}, 2,
+                     {{"P1", "1", "a"}, {"P1", "2", "b"}, {"P2", "3", "c"}, {"P2", "4", "d"}, {"P3", "5", "e"}});
+  TTable* master = Open("PARTN.DB", &window);
+  TTable* detail = Open("DOK.DB", &window);
+  TDataSource masterSource, detailSource;
+  masterSource.SetDataSet(master);
+  detailSource.SetDataSet(detail);
+  detail->SetMasterFields(QStringLiteral("Kods"));
+  detail->SetMasterSource(&masterSource);
+  TOrnDBEdit* edit = EditOn(&detailSource, QStringLiteral("Veids"));
+
+  master->Next();
+  detail->First();
+  EXPECT_EQ(edit->text(), QStringLiteral("c"));
+  detail->Next();
+  EXPECT_EQ(edit->text(), QStringLiteral("d"));
+  edit->setText(QStringLiteral("x"));
+  EXPECT_TRUE(edit->Leave());
+  EXPECT_EQ(detail->FieldText("Nr"), QStringLiteral("4"));
+  EXPECT_EQ(Column("DOK.DB", 8, 10), (Strings{"a", "b", "c", "x", "e"}));
+
+  master->Next();
+  detail->First();
+  EXPECT_EQ(edit->text(), QStringLiteral("e"));
+  edit->setText(QStringLiteral("y"));
+  EXPECT_TRUE(edit->Leave());
+  EXPECT_EQ(Column("DOK.DB", 8, 10), (Strings{"a", "b", "c", "x", "y"}));
+  // The keys of both tables are as they were made.
+  EXPECT_EQ(Column("DOK.DB", 4, 4), (Strings{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column("PARTN.DB", 0, 4), (Strings{"P1", "P2", "P3"}));
 }
 
 // Without a form, bare names resolve against the data set that is passed in, whatever their case,
@@ -304,12 +479,16 @@
 }
 
 TEST_F(DataSet, DataComboWritesTheChosenItemAndFiltersByValue) {
-  orntest::MakeTable(dir.File("DOK.DB"), {{"Nr", kAlpha, 4}, {"Veids", kAlpha, 12}}, 1, {{"1", "RĒĶINS"}});
+  // The combo works on the second document. The third has the same Veids, so a write that went by
+  // value instead of by record would change it too.
+  orntest::MakeTable(dir.File("DOK.DB"), {{"Nr", kAlpha, 4}, {"Veids", kAlpha, 12}}, 1,
+                     {{"1", "KASES IEN"}, {"2", "RĒĶINS"}, {"3", "RĒĶINS"}});
   // The list file is written as raw single-byte text, not UTF-8. FullList shows how the combo
   // reads it.
   orn::test::WriteBytes(dir.File("VEIDI.MNU"), "R\xC7\xCDINS\r\nKASES IEN\r\nAKTS\r\n");
   orn::SetProgramFolder(Q(dir.Path()));
   TTable* t = Open("DOK.DB", &window);
+  t->Next();
   TDataSource source;
   source.SetDataSet(t);
   auto* combo = new TOrnDBNComboBox(&window);
@@ -329,8 +508,12 @@
   combo->SetItemIndex(2);
   // Item 2 is AKTS. pxlib finds it after Nr's 4 bytes, in the 12-byte Veids field.
   EXPECT_TRUE(combo->UpdateRecord());
-  EXPECT_EQ(orntest::AlphaColumnByPxlib(dir.File("DOK.DB"), dir.File("DOK.PX"), 4, 12),
-            std::vector<std::string>{"AKTS"});
+  EXPECT_EQ(Column("DOK.DB", 4, 12), (Strings{"KASES IEN", "AKTS", "RĒĶINS"}));
+  // The combo goes on following the records after the choice.
+  t->Next();
+  EXPECT_EQ(combo->text(), QStringLiteral("RĒĶINS"));
+  t->First();
+  EXPECT_EQ(combo->text(), QStringLiteral("KASES IEN"));
   orn::SetProgramFolder(QString());
 }
 
@@ -360,6 +543,13 @@
   EXPECT_EQ(kind->text(), QStringLiteral("PAVADZĪME"));
   EXPECT_EQ(partneri->FieldText("Kods"), QStringLiteral("P003"));
 
+  // The partners of the working copy before the choice, to compare the other documents with.
+  // Nr (4) + Datums (4) + Veids (12): Partneris at 20.
+  const std::string db = dokum->FilePath().toStdString();
+  const Strings before = orntest::AlphaColumnByPxlib(db, orn::CutAtFirstDotOfName(db) + ".PX", 20, 10);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[2], "P003");
+
   look->setFocus();
   look->SetSearchColumn(0);
   // Each character is sent as a KeyPress with key code 0 and the character as its text, the same
@@ -370,12 +560,14 @@
   }
   QTest::keyClick(look, Qt::Key_Return);
   EXPECT_TRUE(dialogs->messageBoxes.empty());
-  // Nr (4) + Datums (4) + Veids (12): Partneris at 20.
-  const std::string db = dokum->FilePath().toStdString();
-  const auto partners = orntest::AlphaColumnByPxlib(db, orn::CutAtFirstDotOfName(db) + ".PX", 20, 10);
+  const Strings partners = orntest::AlphaColumnByPxlib(db, orn::CutAtFirstDotOfName(db) + ".PX", 20, 10);
   ASSERT_EQ(partners.size(), 6u);
   // Return wrote P001 into the third document of the working copy, and it reached the file.
   EXPECT_EQ(partners[2], "P001");
+  // The other five documents keep their partners.
+  Strings expected = before;
+  expected[2] = "P001";
+  EXPECT_EQ(partners, expected);
   EXPECT_EQ(orn::test::ReadBytes((data + QStringLiteral("/DOKUM.DB")).toStdString()), shipped);
 }
 
